A choice that sits in one of the menu's fixed slots, instead of a button built for it, gets none of the story's data. Its button does not learn the entry id or the favourability actor, so a tap earns no point and reports the wrong entry. A gem button in a slot also never receives the choice's price. Choices in fixed slots should be set up as built ones are, as far as the slot's own button supports it, including charging the gem price. A price must not linger in a slot once its choice is gone. Which choices appear must not change.

The story's data reaches a choice button through two hooks. OnBeforeShowButton hands over the entry id and the actor that GetActorName reads, and OnButtonShown adds the gem price or the video icon. SetResponseButtons itself only calls the stock build and then checks whether anything is visible, so a button gets this data only if the stock panel runs the hooks for it.

The stock panel runs them only for the buttons it builds. A response with a fixed position goes into that slot as it is, and without an ordinary template the responses fill the free slots, again without any hook. AnyButtonShown already counts such slots as shown choices, so this class knows that they exist, but nothing here sets them up.

The effect depends on what the slot holds. A plain stock button loses nothing, because it has no place for an id or an actor. A story button keeps whatever id it had, which is 0 on a fresh one, and has no favourability actor. Its tap therefore reports the wrong entry and earns no point, although the entry carries a "Favorability" field. A gem button in a slot additionally asks for its default count of 0 instead of the price.

Take a slot with a StandardUIResponseButton_Gem and a response to entry 7 with "Gem" = "20" and "Favorability" = "2". Today the slot keeps id 0, no actor and a gem count of 0. With the new pass, OnBeforeShowButton calls SetFavorability(2, 7). ButtonType should then report the gem kind with 20, and OnButtonShown calls SetGemCount(20). That is what a built gem button gets for the same entry.

I want to reuse the existing hooks and not write a second set of rules for slots. SetUpFixedSlots walks the panel's buttons and, for each one that holds a response, calls OnBeforeShowButton, ButtonType and OnButtonShown, with the two hooks in the order a built button meets them. Field reading and the remote switches then stay in one place, and a change to either applies to both sorts of button. The helper can live in the anonymous namespace because the hooks and the buttons list are public, so the class declaration stays as it is.

The obvious alternative is to build every choice from a template and ignore the fixed positions. That would discard a placement somebody chose in the content, and it cannot work in a panel that has no template at all. Filling in the slots after the stock build respects both arrangements and needs nothing new from the engine.

Fixed buttons differ from built ones in their lifetime. A built button is destroyed with its menu, whereas a slot is used again. The id and actor are overwritten as soon as a new response arrives, and an empty slot is not clickable, so those two need no cleaning. The price is different, because OnButtonShown only writes it when the kind is a gem one. If the slot above next receives a choice without a price, it would still hold 20 and charge for a free choice.

ForgetPrice deals with that before anything else happens to the slot. It sets a non-zero gem count back to 0, also for a slot that no longer holds a response, so an unused button that stays visible does not advertise an old price. In the example, the next menu first takes the count from 20 to 0, and a choice of ordinary kind leaves it there. A gem slot whose count is already 0 is not touched, so its label stays as the template set it until a real price has been in it.

Hidden video choices need some care. When isRvChoice answers yes during the first build, ButtonType returns nullptr, and for a button to be built this leaves the choice out. For a slot the response is already in place by the time I ask, so nullptr only means that OnButtonShown returns early. The choice stays visible as it is today, but now with its id and actor. The comments at both spots have to say this, since they currently speak of built buttons only.

The kind and the slot's button may also disagree, for example when a priced choice sits in an ordinary slot. OnButtonShown already requires the kind and the dynamic_cast to match before it writes anything, so such a choice keeps its slot's look and is taken as that button takes it. A slot holding a stock button passes through OnBeforeShowButton with a failed cast and is left alone. Neither case needs an extra condition.

The pass belongs directly after the first build. The second build happens only when AnyButtonShown finds nothing, which means that no slot holds a response. Slots are filled without asking ButtonType, so the second build should leave them just as empty, and offerHiddenVideos_ matters only for built buttons. Putting the call before the early return also covers the normal case and an empty menu, where old prices still have to go. The new pass and AnyButtonShown must agree on what a filled slot is, so both use FilledSlot, and the loop in AnyButtonShown becomes a std::any_of over it.

I deliberately do not call Show on the slots. Show raises the hub's showButton event, which is described as reporting a button that was built and shown, and listeners such as the choice guide probably rely on that. The change a caller will notice is at the tap: a slot now reports its real entry id, can earn a favourability point, and a gem slot asks for the actual price instead of 0.

A test should place the response to entry 7 in a gem slot and check an id of 7 and a gem count of 20. It should then show a second menu with an unpriced choice in the same slot and expect 0, and do the same with a menu that leaves the slot empty. A further case should put an "RV" choice in a slot while isRvChoice answers true, and check that the slot keeps its response, that its id is set, and that no warning about hidden video choices is logged. A panel without a template, whose responses fill free slots, should get the same ids and actors.

@@ -2,7 +2,9 @@
  * Decides which button each choice of a menu gets and fills that button in. The stock panel does
  * the building and calls back here: ButtonType picks a kind and a price from the entry's fields,
  * OnBeforeShowButton passes on the entry id and actor, and OnButtonShown adds the price or icon.
- * SetResponseButtons wraps that build and runs it a second time when nothing came out visible,
+ * The stock panel makes these calls only for the buttons it builds, so SetResponseButtons makes them
+ * for the choices that went into fixed slots.
+ * SetResponseButtons also runs the build a second time when nothing came out visible,
  * with offerHiddenVideos_ telling ButtonType to answer differently on the second pass.
  */
 #include "game/story/dialogue/ChoiceMenuPanel.h"
@@ -13,6 +15,7 @@
 #include "game/story/dialogue/StandardUIResponseButton_Gem.h"
 #include "game/story/dialogue/StandardUIResponseButton_Ordinary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -35,6 +38,39 @@
     return question.IsSet() && question.Invoke().value_or(false);
 }
 
+// ---- fixed slots ----------------------------------------------------------------------------------
+
+using FixedButton = engine::Handle<engine::StandardUIResponseButton>;
+
+// The button of a fixed slot while it holds a response, else nullptr.
+engine::StandardUIResponseButton* FilledSlot(const FixedButton& fixed) {
+    engine::StandardUIResponseButton* slot = fixed.Get();
+    return slot != nullptr && slot->hasResponse() ? slot : nullptr;
+}
+
+// A built button goes with its menu, but a fixed one stays. The price of its last choice must not
+// be charged for the next one, nor show on a slot that is now empty.
+void ForgetPrice(const FixedButton& fixed) {
+    auto* gem = dynamic_cast<StandardUIResponseButton_Gem*>(fixed.Get());
+    // A slot without a price keeps the label its template gave it.
+    if (gem != nullptr && gem->gemCount != 0) gem->SetGemCount(0);
+}
+
+// Gives the choices in fixed slots what built buttons get from the menu's hooks, in the same order.
+// The button's Show is not called: it reports a button that was built.
+void SetUpFixedSlots(ChoiceMenuPanel& menu) {
+    for (const FixedButton& fixed : menu.buttons) {
+        ForgetPrice(fixed);
+        engine::StandardUIResponseButton* slot = FilledSlot(fixed);
+        if (slot == nullptr) continue;
+        const engine::Response& response = slot->response();
+        menu.OnBeforeShowButton(*slot, response);
+        int number = 0;
+        const std::type_info* kind = menu.ButtonType(response.fields(), number);
+        menu.OnButtonShown(*slot, response, kind, number);
+    }
+}
+
 }  // namespace
 
 int ChoiceMenuPanel::GetActorName(const std::vector<engine::Field>& fields) {
@@ -50,6 +86,9 @@
 void ChoiceMenuPanel::SetResponseButtons(std::span<const engine::Response> responses, engine::ResponseTarget* target) {
     offerHiddenVideos_ = false;
     engine::StandardUIMenuPanel::SetResponseButtons(responses, target);
+    // Once is enough: a second build follows only when no slot is filled, and since slots are filled
+    // without asking ButtonType, it leaves them empty again.
+    SetUpFixedSlots(*this);
     // A menu without responses has nothing to offer again, so only a non-empty one that shows no
     // button goes on to the second build.
     if (responses.empty() || AnyButtonShown()) return;
@@ -82,8 +121,9 @@
         }
         if (field.title == "RV") {
             if (Answers(DialogueAction::isRvChoice)) {
-                // On the first build nullptr leaves the choice out; on the second it becomes a
-                // free one, so the player has something to tap.
+                // For a button still to be built, nullptr leaves the choice out on the first build;
+                // on the second it becomes a free one, so the player has something to tap. A choice
+                // already in a fixed slot stays there, and OnButtonShown adds nothing to it.
                 return offerHiddenVideos_ ? &typeid(StandardUIResponseButton_Ordinary) : nullptr;
             }
             return &typeid(StandardUIResponseButton_AD);
@@ -93,8 +133,8 @@
 }
 
 void ChoiceMenuPanel::OnBeforeShowButton(engine::StandardUIResponseButton& button, const engine::Response& response) {
-    // A button that is not one of the story's kinds has no place for the id and actor and is left
-    // alone.
+    // Called for built buttons and for filled fixed slots. A button that is not one of the story's
+    // kinds, as a slot's may be, has no place for the id and actor and is left alone.
     if (auto* choice = dynamic_cast<ChoiceResponseButton*>(&button)) {
         choice->SetFavorability(GetActorName(response.fields()), response.entry->id);
     }
@@ -102,10 +142,11 @@
 
 void ChoiceMenuPanel::OnButtonShown(engine::StandardUIResponseButton& button, const engine::Response& /*response*/,
                                     const std::type_info* kind, int number) {
-    // The button is what the menu could build, which for a kind without a template is an ordinary one.
+    // No kind: a hidden video choice in a fixed slot, which keeps the look of its slot.
     if (kind == nullptr) return;
-    // The kind says what was asked for and the cast says what was built. Both must agree, or the
-    // price or icon is skipped.
+    // The kind says what was asked for and the cast says what is there. A built button is what the
+    // menu could build, which for a kind without a template is an ordinary one; a fixed slot holds
+    // whatever button was placed in it. Both must agree, or the price or icon is skipped.
     if (*kind == typeid(StandardUIResponseButton_Gem)) {
         if (auto* gem = dynamic_cast<StandardUIResponseButton_Gem*>(&button)) gem->SetGemCount(number);
     } else if (*kind == typeid(StandardUIResponseButton_AD)) {
@@ -117,10 +158,8 @@
 // slots, which count only while they hold a response.
 bool ChoiceMenuPanel::AnyButtonShown() const {
     if (!instantiatedButtons().empty()) return true;
-    for (const engine::Handle<engine::StandardUIResponseButton>& fixed : buttons) {
-        if (const engine::StandardUIResponseButton* slot = fixed.Get(); slot != nullptr && slot->hasResponse()) return true;
-    }
-    return false;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const FixedButton& fixed) { return FilledSlot(fixed) != nullptr; });
 }
 
 }  // namespace orvo
